The tests of the OpenGL capability cache only try a handful of the states. Switching one on and off is checked for the depth test alone, and enabling a set is checked with three members. A wrong capability behind any other state, or a switch that disturbs its neighbours in the set, would go unnoticed until something is drawn wrongly. The tests should cover every TGLState: which capability it switches, that a switch reaches OpenGL once and only on a change, that the rest of the set stays as it was, and the order when the whole set is enabled.

The capability cache is a bit set, TGLStates, with one bit per TGLState, and SetGLState and UnSetGLState are meant to call glEnable or glDisable only when that bit changes. CapabilitiesSwitchOnlyOnChange tests this with stDepthTest, which it sets twice, and with stLighting, which it unsets although it was never in the set. For EnableGLStates it uses a set of stTexture2D, stAlphaTest and stLogicOp. The behaviour is right for those states, but most of the enumeration never reaches a check there.

That matters because the link from a state to its capability is a plain lookup of twenty entries, GLStateCapability. Nothing in the type system ties stLineStipple to GL_LINE_STIPPLE. The typical mistake is a swapped or shifted entry, and it breaks one state while its neighbours keep working. A sample of four states cannot find that, so the check has to visit all twenty.

There are two smaller gaps in the existing case. It never looks at the value of states, only at the calls that come out. Also, after EnableGLStates it asserts that three calls were recorded and then compares their first arguments, but not their names. Three glDisable calls with the same capabilities would pass those lines.

I want a table that pairs each state with the GL constant written out by hand. The obvious shortcut is to loop over the numbers 0 to 19 and compare the recorded argument with GLStateCapability. That would compare the library with itself, because the switching functions probably use the same lookup, and a wrong entry would then agree with itself. With kCapabilities as an independent list, the test can check GLStateCapability directly and the recorded calls as well.

The table must not fall behind the enumeration. A static_assert compares its size with cGLStateCount, so a new state that raises the count without a new row stops the build. The size alone does not prove the order, so the test of the whole set also checks that row i holds state i. That order matters there, because the recorded calls are compared with the rows by position.

The per-state test starts from an empty set, where setting a state must record one glEnable with its capability and leave exactly its own bit. Unsetting it must record one glDisable and leave 0. Then it starts again with all the other states present. This second half catches a switch that overwrites the set instead of changing one bit, which an empty starting set can hide.

The same half covers the redundant calls. With the state missing from an otherwise full set, UnSetGLState must record nothing, and after SetGLState has added the state, a second SetGLState must record nothing either. A cache that only asked whether the set is empty would pass the first half and fail here.

Take stDepthTest, which is number 5 in the enumeration, so its bit is 32. The full set of twenty bits is 1048575, and without the depth test it is 1048543. In the new test SetGLState turns 1048543 into 1048575 with one glEnable of GL_DEPTH_TEST, and UnSetGLState brings it back to 1048543 with one glDisable. The present case starts at 0 and never reads states, so it would accept a version that also cleared other bits.

As a second example, suppose GLStateCapability returned GL_LINE_SMOOTH for stLineStipple. The present case does not mention that state and still passes. In the new test the direct comparison fails, and the count of glEnable calls with GL_LINE_STIPPLE should be 0 where 1 is expected. The trace message names the number of the state, so the failing row is easy to find among twenty iterations.

Each step needs the same three actions: check that one call was recorded, check its name and capability, and clear the record for the next step. I put them in a small fixture method, ExpectOnly, because the loop needs them four times. Checking the total number of calls matters as much as the matching count, since an extra call for some other capability would otherwise pass. The capability is kept as an int in the table, since the GL constants already reach rec.Count that way, and it is cast only where it meets the uint32_t of GLStateCapability.

EnableGLStates gets its own test. An empty set must record nothing. The full set must record as many calls as the table has rows, each one a glEnable, in the order of the table. The existing three-member case stays, because its members are or-ed together in a different order from the enumeration, and it gains the missing check of the function name. I also add a check of states after the redundant calls, where exactly the depth-test bit must be present.

The caches of polygon mode, material colours and the texture matrix are left alone, because they hold values per face or per matrix and do not share this lookup. No library code has to change, since these checks only state what the declarations promise: glEnable when the state is not yet in the set, glDisable when it is, and glEnable of each member in TGLState order. The table relies on the twenty GL constants being available to the test; that is probably the case, because the constants used here already come through the existing headers.

@@ -23,6 +23,8 @@
 // caches are counted on the recording function table rec from RecordingGL. CountingObject and
 // CountingComponent count the NotifyChange calls reaching them from children. StateCaches resets
 // the polygon-mode and material caches and then clears rec, so every count starts at zero.
+// kCapabilities pairs every TGLState with its OpenGL capability, and ExpectOnly checks that a step
+// recorded one call and no other.
 // RealTessellator binds the real GLU tessellator into the GL table, and Triangles rebuilds
 // triangles from the recorded glBegin, glVertex3fv and glEnd calls.
 class CountingObject : public TGLUpdateAbleObject {
@@ -223,6 +225,37 @@
   EXPECT_FALSE(n->StoredZ());
 }
 
+// Every TGLState with the capability it stands for, in the order of the enumeration. The constants
+// are written out instead of asking GLStateCapability, so that a wrong entry there is found.
+struct TCapabilityCase {
+  TGLState State;
+  int Capability;
+};
+constexpr TCapabilityCase kCapabilities[] = {
+    {stAlphaTest, GL_ALPHA_TEST},
+    {stAutoNormal, GL_AUTO_NORMAL},
+    {stBlend, GL_BLEND},
+    {stColorMaterial, GL_COLOR_MATERIAL},
+    {stCullFace, GL_CULL_FACE},
+    {stDepthTest, GL_DEPTH_TEST},
+    {stDither, GL_DITHER},
+    {stFog, GL_FOG},
+    {stLighting, GL_LIGHTING},
+    {stLineSmooth, GL_LINE_SMOOTH},
+    {stLineStipple, GL_LINE_STIPPLE},
+    {stLogicOp, GL_LOGIC_OP},
+    {stNormalize, GL_NORMALIZE},
+    {stPointSmooth, GL_POINT_SMOOTH},
+    {stPolygonSmooth, GL_POLYGON_SMOOTH},
+    {stPolygonStipple, GL_POLYGON_STIPPLE},
+    {stScissorTest, GL_SCISSOR_TEST},
+    {stStencilTest, GL_STENCIL_TEST},
+    {stTexture1D, GL_TEXTURE_1D},
+    {stTexture2D, GL_TEXTURE_2D},
+};
+static_assert(std::size(kCapabilities) == static_cast<size_t>(cGLStateCount), "a TGLState has no row");
+constexpr TGLStates kAllStates = (TGLStates(1) << cGLStateCount) - 1;
+
 class StateCaches : public RecordingGL {
  protected:
   void SetUp() override {
@@ -233,6 +266,12 @@
     ResetGLMaterialColors();
     rec.Clear();
   }
+  // The last step recorded name(capability) and nothing else; rec is cleared for the next step.
+  void ExpectOnly(const char* name, int capability) {
+    EXPECT_EQ(rec.Calls.size(), 1u);
+    EXPECT_EQ(rec.Count(name, capability), 1);
+    rec.Clear();
+  }
 };
 
 TEST_F(StateCaches, CapabilitiesSwitchOnlyOnChange) {
@@ -242,6 +281,7 @@
   SetGLState(states, stDepthTest);
   SetGLState(states, stDepthTest);
   UnSetGLState(states, stLighting);  // not in the set: nothing
+  EXPECT_EQ(states, StateBit(stDepthTest));
   UnSetGLState(states, stDepthTest);
   UnSetGLState(states, stDepthTest);
   EXPECT_EQ(rec.Names(), "glEnable glDisable");
@@ -250,9 +290,50 @@
   // Calls come out in the enumeration order of the states, not the order they are or-ed in.
   EnableGLStates(StateBit(stTexture2D) | StateBit(stAlphaTest) | StateBit(stLogicOp));
   ASSERT_EQ(rec.Calls.size(), 3u);  // in TGLState order
+  EXPECT_EQ(rec.Count("glEnable"), 3);
   EXPECT_EQ(rec.Calls[0].Args[0], GL_ALPHA_TEST);
   EXPECT_EQ(rec.Calls[1].Args[0], GL_LOGIC_OP);
   EXPECT_EQ(rec.Calls[2].Args[0], GL_TEXTURE_2D);
+}
+
+TEST_F(StateCaches, EveryStateSwitchesItsOwnCapability) {
+  for (const auto& c : kCapabilities) {
+    SCOPED_TRACE(testing::Message() << "state " << c.State);
+    EXPECT_EQ(GLStateCapability(c.State), static_cast<uint32_t>(c.Capability));
+    // Alone in the set.
+    TGLStates states = 0;
+    SetGLState(states, c.State);
+    ExpectOnly("glEnable", c.Capability);
+    EXPECT_EQ(states, StateBit(c.State));
+    UnSetGLState(states, c.State);
+    ExpectOnly("glDisable", c.Capability);
+    EXPECT_EQ(states, 0u);
+    // Among all the others, which must stay in the set.
+    const TGLStates others = kAllStates & ~StateBit(c.State);
+    states = others;
+    UnSetGLState(states, c.State);  // not in the set: nothing
+    EXPECT_TRUE(rec.Calls.empty());
+    SetGLState(states, c.State);
+    ExpectOnly("glEnable", c.Capability);
+    EXPECT_EQ(states, kAllStates);
+    SetGLState(states, c.State);  // already in the set: nothing
+    EXPECT_TRUE(rec.Calls.empty());
+    UnSetGLState(states, c.State);
+    ExpectOnly("glDisable", c.Capability);
+    EXPECT_EQ(states, others);
+  }
+}
+
+TEST_F(StateCaches, WholeSetIsEnabledInOrder) {
+  EnableGLStates(0);
+  EXPECT_TRUE(rec.Calls.empty());
+  EnableGLStates(kAllStates);
+  ASSERT_EQ(rec.Calls.size(), std::size(kCapabilities));
+  for (size_t i = 0; i < std::size(kCapabilities); ++i) {
+    EXPECT_EQ(kCapabilities[i].State, static_cast<TGLState>(i));  // the table follows the enumeration
+    EXPECT_EQ(rec.Calls[i].Name, "glEnable") << i;
+    EXPECT_EQ(rec.Calls[i].Args[0], kCapabilities[i].Capability) << i;
+  }
 }
 
 TEST_F(StateCaches, PolygonModeAndMaterialColours) {
